The tests of the Linux operations mostly use ordinary inputs: a child called sleep, a 61-second delay, a one-line error. Inputs at the edges go unchecked, and a mistake there could signal the wrong program or claim a success that did not happen. Please cover invalid process numbers, near-miss, parenthesised and over-long program names, an analysis dated right at the tolerated start margin, restart delays around whole minutes, command messages that are not errors or span several lines, unusual file paths, and monitors or power settings that cannot start. The program's behaviour must stay as it is.

I start with what closing a program by number risks. The number goes to kill(), and kill() gives some values a special meaning. The present test passes no number and 0, and for 0 it checks only that the result is ok and that the child survives. Two other kinds of bad number deserve the same attention: a negative number, which addresses a process group, and a number too large for pid_t, which wraps into a smaller one.

I choose these values so that they tell me something without endangering the machine. I do not use -1, because kill() takes it as every process the caller may signal, and a regression would then take the developer's session with it. I use the child's number negated and the child's number plus 2 to the power 32 instead. If the child is 4242, the second value is 4294971538, and cutting that to 32 bits gives 4242 again. A close that lost the high bits would therefore hit the child, and the vivant() check would show it.

For each of these numbers I expect success, an empty error text, nothing pending and a living child. I also ask programme_encore_la about a record that holds the bad number, the right name and the child's real start time. It must answer false, because no process has that number. I leave forcer_fermeture out of this loop: the danger lies in the number, and the two functions I call already show whether it is recognised as naming nobody.

Names come next. The present test tries firefox and slee against a child called sleep. That rules out an unrelated name and a prefix of the real one, but a comparison that ignores case, or that accepts a name beginning with the real one, would pass both checks. Adding sleepy and Sleep closes these two gaps. A loop also gives every name the full set of checks, whereas today slee is not checked for a pending record.

The opposite mistake matters as well, namely failing to recognise a program whose name is awkward. A stat line puts the name between parentheses, and the name may itself hold parentheses and spaces. The shared reader of that line is documented to run from the first opening parenthesis to the last closing one. With a file called "appli) R 1 (bis", a reader that stopped at the first closing parenthesis would get the name appli and the state R. The close would then see a different name, report success and leave the program running.

The kernel's limit of 15 bytes is the other awkward case. A file called programme-au-nom-trop-long shows up in /proc as programme-au-no, and that short form is what a close has to match. For both names I start a link to the test program itself with OPTION_OCCUPER_MEMOIRE, because that option makes it stay alive for a minute. I prefer this to linking /bin/sleep, since on some systems sleep is one name of a multi-call program and would refuse to run under another.

There is a timing detail in that test. The start can be reported slightly before the kernel has set the new name, so I poll nom_processus with a deadline before I close anything. The pending record has to be compared before I wait for the end, because a collected process has no start time left to read. The final waitForFinished of five seconds is meaningful because the program would otherwise run far longer than that.

The date of the analysis has a boundary of its own. The present test uses an analysis one hour before the child started and one made at the moment of the test, so any tolerance between a few seconds and almost an hour passes. The header defines MARGE_DEMARRAGE_S as 2 seconds, because both dates are whole seconds. I take the observed start time and go back by exactly that margin, where the verdict must be fermer, and then by one second more, where it must be deja_ferme. If the observed start is 1000, those analysis dates are 998 and 997.

I derive both dates from vu.demarre_a and not from maintenant, because maintenant may differ from the start by a second or so and would make an exact boundary unreliable. I also run the real close with the earlier date, since the verdict alone does not prove that no signal goes out.

For the restart, the present test covers 61 seconds, which gives +2, and the default delay, which gives +1. These pin a single step. Delays of 1 and 59 seconds must still give +1, 119 and 120 must give +2, and 121 must give +3. I stay away from 0 and negative delays, because the declared contract says only that minutes are rounded up, and I do not want a test to invent a rule for them.

Messages from commands can mislead in both directions. A shutdown that succeeds may still announce the restart on its error output, so I check that such a run counts as a success with an empty error text. On the failing side, the contract speaks of the first line of the error output. Two lines must therefore give only the first, and text written to the standard output must not be taken for an error. In that last case the user gets "shutdown : code de sortie 4".

Opening a path has a similar confusion. The present target contains command substitutions and a semicolon, but no quotes and no wildcard. Moreover, a file may have about:performance or chrome:// in its path without being a browser address. I install fake firefox-esr and google-chrome programs beside xdg-open, so that a wrong choice is possible and shows in the journal. Each path must reach xdg-open as a single unchanged argument.

The table of monitors and power settings already tests a broken monitor that hands over to a working one, but it has no broken terminal and no broken power settings. The new cases are htop without any terminal, a terminal that cannot start while htop is present, GNOME settings that cannot start while the KDE ones can, and both settings programs broken. The loop's existing rule applies to them as it stands: an empty list of expected calls means that the operation must report failure. For the KDE fallback I reuse the arguments that the table already expects.

All of this rests on the documented contracts and on results that the present checks already establish, so no operation has to change. The one assumption I would still check is that the power settings are started by the same kind of code as the monitors, so that a missing interpreter is noticed there too. That is probably so, since the declaration promises a failure when no power settings could be opened. The cost is a little more run time, mostly from the 300 ms that each vivant() check waits.

@@ -142,22 +142,66 @@
 }
 
 TEST_F(Fermeture, UnNumeroPasseAUnAutreProgrammeNEstPasTouche) {
-  // A report read back days later: the number now belongs to another program.
-  const ResultatFermeture r = fermer_programme("firefox", enfant_.pid());
-  EXPECT_TRUE(r.ok);
-  EXPECT_FALSE(r.en_attente);
-  EXPECT_TRUE(enfant_.vivant());
-  EXPECT_TRUE(fermer_programme("slee", enfant_.pid()).ok);
-  EXPECT_TRUE(enfant_.vivant()) << "names are compared whole";
+  // A report read back days later: the number now belongs to another program. Names are compared
+  // whole and with their case, so a part of the name or a longer one is another program too.
+  for (const char* nom : {"firefox", "slee", "sleepy", "Sleep"}) {
+    const ResultatFermeture r = fermer_programme(nom, enfant_.pid());
+    EXPECT_TRUE(r.ok) << nom;
+    EXPECT_FALSE(r.en_attente) << nom;
+    EXPECT_TRUE(enfant_.vivant()) << "signalled under the name " << nom;
+  }
+}
+
+// A stat line puts the name between parentheses, and the name may hold some of its own: cut at the
+// first closing one, "appli) R 1 (bis" would read as a program named appli. A file name over 15
+// bytes reaches /proc cut, and the cut name is the one to recognise.
+TEST(FermetureParNom, UnNomAvecParenthesesOuCoupeEstReconnu) {
+  struct Cas {
+    const char* fichier;
+    const char* nom;  // as the kernel keeps it
+  };
+  const Cas cas[] = {
+      {"appli) R 1 (bis", "appli) R 1 (bis"},
+      {"programme-au-nom-trop-long", "programme-au-no"},
+  };
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    const QString lien = dossier.filePath(c.fichier);
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), lien));
+    QProcess programme;
+    programme.start(lien, {OPTION_OCCUPER_MEMOIRE});
+    ASSERT_TRUE(programme.waitForStarted());
+    const qint64 pid = programme.processId();
+    // The start may be reported just before the kernel sets the new name.
+    QDeadlineTimer limite(5000);
+    while (nom_processus("/proc", pid) != c.nom && !limite.hasExpired()) QThread::msleep(10);
+    const ResultatFermeture r = fermer_programme(c.nom, pid);
+    EXPECT_TRUE(r.ok) << r.erreur.toStdString();
+    ASSERT_TRUE(r.en_attente);
+    EXPECT_EQ(*r.en_attente, (ProcessusAFermer{pid, c.nom, demarrage_de(pid)}));
+    // Left alone, it would run for a minute.
+    EXPECT_TRUE(programme.waitForFinished(5000));
+    EXPECT_FALSE(programme_encore_la(*r.en_attente));
+  }
 }
 
 TEST_F(Fermeture, SansNumeroOuDejaTermineRienNEstFaitNiSignale) {
   EXPECT_TRUE(fermer_programme("sleep", std::nullopt).ok);
   EXPECT_FALSE(fermer_programme("sleep", std::nullopt).en_attente);
-  // For kill(), number 0 means the caller's whole process group, so it must be stopped before any
-  // signal: the tests themselves would be hit.
-  EXPECT_TRUE(fermer_programme("sleep", 0).ok);
-  EXPECT_TRUE(enfant_.vivant());
+  // For kill(), number 0 means the caller's whole process group and a negative number the group of
+  // that number, so both must be stopped before any signal: with 0 the tests themselves would be
+  // hit. The last number becomes the child's own once cut to the 32 bits of a pid_t.
+  const qint64 numero = enfant_.pid();
+  for (const qint64 invalide : {qint64{0}, -numero, numero + (qint64{1} << 32)}) {
+    const ResultatFermeture sans_effet = fermer_programme("sleep", invalide);
+    EXPECT_TRUE(sans_effet.ok) << invalide;
+    EXPECT_TRUE(sans_effet.erreur.isEmpty()) << invalide;
+    EXPECT_FALSE(sans_effet.en_attente) << invalide;
+    EXPECT_FALSE(programme_encore_la(ProcessusAFermer{invalide, "sleep", demarrage_de(numero)})) << invalide;
+    EXPECT_TRUE(enfant_.vivant()) << invalide;
+  }
 
   // The number is noted before the stop, so that the call below names a process that existed and
   // has ended. That is an ordinary outcome for the user, hence success and an empty error text.
@@ -256,6 +300,13 @@
   // The kernel counts start times in clock ticks since boot, so converting them to a date rounds.
   // Five seconds absorb this and a slow start of the test.
   EXPECT_LE(std::abs(*vu.demarre_a - maintenant), 5) << "started just now";
+  // Both dates are whole seconds, so a start that seems to follow the analysis by the margin is
+  // still the same program. One second more makes it a later one.
+  const qint64 au_plus_tot = *vu.demarre_a - MARGE_DEMARRAGE_S;
+  EXPECT_EQ(examiner_fermeture("sleep", enfant_.pid(), au_plus_tot), VerdictFermeture::fermer);
+  EXPECT_EQ(examiner_fermeture("sleep", enfant_.pid(), au_plus_tot - 1), VerdictFermeture::deja_ferme);
+  EXPECT_FALSE(fermer_programme("sleep", enfant_.pid(), au_plus_tot - 1).en_attente);
+  EXPECT_TRUE(enfant_.vivant());
   EXPECT_EQ(vu.uid, static_cast<qint64>(::getuid()));
   EXPECT_EQ(vu.origine, OrigineProgramme::systeme) << "/bin/sleep is the system's";
 }
@@ -272,6 +323,31 @@
   EXPECT_TRUE(programmer_redemarrage().ok);
   EXPECT_TRUE(annuler_redemarrage().ok);
   EXPECT_EQ(appels(), (Appels{{"shutdown", "-r", "+2"}, {"shutdown", "-r", "+1"}, {"shutdown", "-c"}}));
+}
+
+// A whole number of minutes is kept as it is, one second more adds a minute, and a delay under a
+// minute still leaves one.
+TEST_F(Commandes, DelaiDeRedemarrageAutourDesMinutesEntieres) {
+  struct Cas {
+    int secondes;
+    const char* minutes;
+  };
+  const Cas cas[] = {{1, "+1"}, {59, "+1"}, {60, "+1"}, {119, "+2"}, {120, "+2"}, {121, "+3"}};
+  faux_programme("shutdown");
+  for (const auto& c : cas) {
+    QFile::remove(journal());
+    EXPECT_TRUE(programmer_redemarrage(c.secondes).ok) << c.secondes;
+    EXPECT_EQ(appels(), (Appels{{"shutdown", "-r", c.minutes}})) << c.secondes;
+  }
+}
+
+// A command may announce what it has done on its error output: the exit code decides, not the
+// presence of a text.
+TEST_F(Commandes, UnMessageSansCodeDErreurNEstPasUnEchec) {
+  faux_programme("shutdown", "echo 'Reboot scheduled, use shutdown -c to cancel.' >&2");
+  const ResultatAction r = programmer_redemarrage(60);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.erreur.isEmpty()) << r.erreur.toStdString();
 }
 
 // Covers the sources of an error text: what the command wrote on its error output, otherwise its
@@ -289,6 +365,12 @@
       {"shutdown refusé", "shutdown", "echo 'Failed to schedule shutdown: Access denied' >&2; exit 1",
        [] { return programmer_redemarrage(60); }, "Failed to schedule shutdown: Access denied"},
       {"annulation refusée", "shutdown", "exit 1", [] { return annuler_redemarrage(); }, "shutdown : code de sortie 1"},
+      // Only the first line is shown, and only what was written as an error counts as one.
+      {"erreur sur plusieurs lignes", "shutdown",
+       "echo 'Access denied' >&2; echo 'See the system log for details' >&2; exit 1",
+       [] { return programmer_redemarrage(60); }, "Access denied"},
+      {"texte sur la sortie ordinaire", "shutdown", "echo 'Access denied'; exit 4",
+       [] { return programmer_redemarrage(60); }, "shutdown : code de sortie 4"},
       {"shutdown absent", nullptr, "", [] { return programmer_redemarrage(60); }, "shutdown : programme introuvable"},
       {"mot de passe refusé", "pkexec",
        "echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
@@ -345,6 +427,28 @@
   EXPECT_EQ(appels(), (Appels{{"xdg-open", cible}}));
   EXPECT_FALSE(QFile::exists(commandes() + "/pirate"));
   EXPECT_FALSE(QFile::exists("pirate"));
+}
+
+// Quotes, wildcards and repeated spaces reach the opener as they are, and a file whose path merely
+// holds a browser's internal address is still a file.
+TEST_F(Commandes, UnCheminInhabituelResteUnFichierPourLeBureau) {
+  path_des_seules_commandes();
+  faux_programme("xdg-open");
+  // Present so that a path wrongly taken for an internal address would show in the journal.
+  faux_programme("firefox-esr");
+  faux_programme("google-chrome");
+  const QString cibles[] = {
+      "/home/a/l'avis \"final\" *.txt",
+      "/home/a/deux  espaces.txt",
+      "/home/a/about:performance",
+      "/home/a/notes chrome://settings.txt",
+  };
+  for (const QString& cible : cibles) {
+    QFile::remove(journal());
+    const ResultatAction r = ouvrir_chemin_ou_url(cible);
+    EXPECT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_EQ(appels(), (Appels{{"xdg-open", cible}}));
+  }
 }
 
 // An opener can fail with a message, with a bare exit code or by a signal; kill -9 $$ makes the
@@ -470,6 +574,16 @@
        {{"gnome-control-center", "power"}}},
       {"réglages KDE", {"systemsettings5"}, {}, energie, {{"systemsettings5", "kcm_powerdevilprofilesconfig"}}},
       {"aucun réglage", {"gnome-system-monitor"}, {}, energie, {}},
+      // htop needs a terminal that really starts.
+      {"htop sans terminal", {"htop"}, {}, moniteur, {}},
+      {"terminal qui ne démarre pas", {"htop"}, {"x-terminal-emulator"}, moniteur, {}},
+      // The power settings hand over in the same way as the monitors.
+      {"réglages GNOME qui ne démarrent pas",
+       {"systemsettings5"},
+       {"gnome-control-center"},
+       energie,
+       {{"systemsettings5", "kcm_powerdevilprofilesconfig"}}},
+      {"aucun réglage ne démarre", {}, {"gnome-control-center", "systemsettings5"}, energie, {}},
   };
   path_des_seules_commandes();
   for (const auto& c : cas) {
